AccentCheckBox paints several of its states alike. A partially checked box shows the same tick as a fully checked one, and a disabled box keeps the full-strength text, outline and accent of an enabled one. It even reacts when the pointer moves over it. Users therefore cannot tell a mixed choice from a complete one, nor a box that they cannot change from one that they can. Give the partially checked state its own mark, and make a disabled box look muted and unresponsive, yet still readable in high contrast. Enabled checked and unchecked boxes should look as they do now.

AccentCheckBox does its own painting, so any state that paintIndicator and paintEvent ignore simply does not show. The painting looks at four states: isChecked(), isDown(), underMouse() and, for the ring, the focus. A QCheckBox has two more that matter to a user, the partially checked state and the disabled state, and neither has any influence on what is drawn.

The partial state gets lost because of how Qt reports it. After setCheckState(Qt::PartiallyChecked), isChecked() returns true, since Qt treats every state other than Qt::Unchecked as checked. The test !isChecked() is therefore false, the code carries on to the accent fill, and drawPath(tick()) follows. The result is the same picture as for Qt::Checked, although checkState() still knows the difference.

The disabled state gets lost in a similar way. The text pen is labelColor().resolved(palette()) whatever isEnabled() says, and the box uses an outline of 0.55 or the plain accent. In addition, isHot is isDown() || underMouse(), and underMouse() can be true for a disabled widget. A disabled unchecked box under the pointer therefore gets the 0.8 outline, which invites a click that has no effect.

For the partial state I want a horizontal dash on the same accent fill, which is the usual sign for a mixed choice. I keep the branch on isChecked(), because a partially checked box should be filled, and choose between the two paths only where the mark is drawn. The dash runs from (0.27, 0.5) to (0.73, 0.5) in the unit square that the tick uses. At a side of 14 that is a line from 3.78 to 10.22 at a height of 7, with the same round pen of 2 px. The translation, the scaling and the pen width thus serve both marks unchanged.

For the disabled state, the shortest solution would be a lower opacity on the painter for everything. I decide against it because of the checked box: a faded white tick over a faded accent loses much of its contrast, and the tick is the part that says what the setting is. Instead I fade the fill to an opacity of 0.3 and draw the mark in the label colour at 0.4, the same ink as the disabled text. The class is meant to be filled with the accent while checked, and this still holds for a disabled box, only more faintly.

High contrast needs separate care. With black text on white, an opacity of 0.4 gives a grey of 153, about 2.8:1, which is too weak for people who have asked for strong contrast. An opacity of 0.6 gives a grey of 102, about 5.7:1, which is still visibly different from black. So the ink asks isHighContrast() and takes 0.6 there. The outline needs no such case, as outline() is opaque in high contrast anyway. The faded fill stays faint there, so the mark carries the state of a checked box.

There is a trap in asking that question. A disabled widget's palette() has the disabled group as its current one, and its colours are usually greyed. The helpers in Palette.h probably read the current group, so they could take a black and white palette for an ordinary one just when the answer matters. I therefore resolve the colours of a disabled box against a copy of the palette that is switched to the active group. For an enabled widget the copy is left as it is, so its colours resolve exactly as today.

Hover and press are both tied to isEnabled(). Qt normally releases a button that gets disabled, but setDown() can still be called from code, and a box that cannot be used should not look pressed. Take an unchecked, disabled box under the pointer: at present its outline asks for 0.8, and with the new code it asks for 0.3. An unchecked, enabled box still gets 0.8 while hovered or pressed and 0.55 otherwise, and its shade is still 0.15 while pressed and 0.04 otherwise.

A second example is a box that is enabled and partially checked. Today it shows the accent fill with the tick; afterwards it shows the same fill with the dash. Pressing it still darkens the fill by the factor 115. If the same box is disabled, the fill drops to 0.3 and the dash is drawn in the muted ink, so the two states combine without a special case.

Nothing else has to follow. Qt schedules a repaint by itself when the check state or the enabled state changes, and the new mark stays inside the existing square, so no geometry is affected. No public function changes, and code that never disables a box or uses the partial state gets the same picture as before.

A test can render the widget into an image for each combination. It should pin down that a partially checked box differs from a checked one, both enabled and disabled, and that a disabled box differs from its enabled counterpart in each of the three check states. It should also check that a disabled box looks the same with setDown(true) as without it. A palette in black and white deserves its own case for the stronger disabled text.

@@ -14,6 +14,10 @@
 constexpr int indicatorSize = 15;
 constexpr int gap = 7;
 constexpr qreal boxCornerRadius = 4;
+/// The opacities of a disabled box: of its fill, and of its text and mark without and with high contrast.
+constexpr float disabledFillOpacity = 0.3F;
+constexpr float disabledInkOpacity = 0.4F;
+constexpr float disabledHighContrastInkOpacity = 0.6F;
 
 /// The tick, in a square of side 1.
 QPainterPath tick()
@@ -23,6 +27,31 @@
     path.lineTo(0.43, 0.71);
     path.lineTo(0.77, 0.31);
     return path;
+}
+
+/// The dash of a partially checked box, in the same square as the tick.
+QPainterPath dash()
+{
+    QPainterPath path({0.27, 0.5});
+    path.lineTo(0.73, 0.5);
+    return path;
+}
+
+/// The palette to resolve the colours of `widget` with.
+QPalette colorPalette(const QWidget &widget)
+{
+    QPalette palette = widget.palette();
+    // The disabled group is greyed, which could hide that the palette is one of high contrast.
+    if (!widget.isEnabled()) {
+        palette.setCurrentColorGroup(QPalette::Active);
+    }
+    return palette;
+}
+
+/// The colour of the text and the mark of a disabled box.
+QColor disabledInk(const QPalette &palette)
+{
+    return shade(palette, isHighContrast(palette) ? disabledHighContrastInkOpacity : disabledInkOpacity);
 }
 
 } // namespace
@@ -64,7 +93,8 @@
     const QRect textArea = rect().adjusted(indicatorSize + gap, 0, 0, 0);
     // The ring surrounds the text only and reaches 4 px into the gap, not around the box.
     paintFocusRing(painter, *this, QRectF(textArea).adjusted(-4, 1, -1, -1), boxCornerRadius);
-    painter.setPen(labelColor().resolved(palette()));
+    const QPalette colors = colorPalette(*this);
+    painter.setPen(isEnabled() ? labelColor().resolved(colors) : disabledInk(colors));
     painter.setFont(font());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
@@ -72,28 +102,39 @@
 void AccentCheckBox::paintIndicator(QPainter &painter) const
 {
     const QRectF square = indicator();
-    const bool isHot = isDown() || underMouse();
-    // An unchecked box is an outline over a faint shade. Both grow stronger on hover and on press.
+    const QPalette colors = colorPalette(*this);
+    // A disabled box reacts neither to the pointer nor to a press.
+    const bool isPressed = isEnabled() && isDown();
+    const bool isHot = isPressed || (isEnabled() && underMouse());
+    // An unchecked box is an outline over a faint shade. The outline grows stronger on hover and on
+    // press, the shade on press. The outline of a disabled box is weaker.
     if (!isChecked()) {
-        painter.setPen(QPen(outline(palette(), isHot ? 0.8F : 0.55F), 1));
-        painter.setBrush(shade(palette(), isDown() ? 0.15F : 0.04F));
+        const float idleOutline = isEnabled() ? 0.55F : 0.3F;
+        painter.setPen(QPen(outline(colors, isHot ? 0.8F : idleOutline), 1));
+        painter.setBrush(shade(colors, isPressed ? 0.15F : 0.04F));
         painter.drawRoundedRect(square, boxCornerRadius, boxCornerRadius);
         return;
     }
-    const QColor fill = accentColor().resolved(palette());
+    // Checked and partially checked boxes share the fill and differ in the mark.
+    QColor fill = accentColor().resolved(colors);
+    if (!isEnabled()) {
+        fill.setAlphaF(disabledFillOpacity);
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isDown() ? fill.darker(115) : fill);
+    painter.setBrush(isPressed ? fill.darker(115) : fill);
     // Filled without a pen, so it grows by half a pixel on each side to cover the whole 15 px
     // square.
     painter.drawRoundedRect(square.adjusted(-0.5, -0.5, 0.5, 0.5), boxCornerRadius, boxCornerRadius);
-    const QColor ink = AppearanceColor(QColor(Qt::white), breakTealInk).resolved(palette());
+    const QColor ink = isEnabled() ? AppearanceColor(QColor(Qt::white), breakTealInk).resolved(colors)
+                                   : disabledInk(colors);
     // The pen is scaled along with the path below, so its width is divided by the side. Example:
     // 2/14 scaled by 14 gives 2 px.
     painter.setPen(QPen(ink, 2 / square.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.translate(square.topLeft());
     painter.scale(square.width(), square.height());
-    painter.drawPath(tick());
+    // isChecked() is also true for a partially checked box, so only checkState() tells them apart.
+    painter.drawPath(checkState() == Qt::PartiallyChecked ? dash() : tick());
     // The painter had no transform before, so resetting it restores the state for the focus ring
     // and the text that are drawn next.
     painter.resetTransform();
